MakePSID hands out a writable pointer to the object's own SID buffer, but a change made through it splits the object in two. Later MakePSID calls return the changed SID while StoreSid still writes the old one, and assigning the pointer back to the same object is silently ignored.

The object's value should decide what MakePSID returns. Assigning the pointer back should take over what the buffer holds and leave the pointer usable. If the buffer is no longer a valid SID, or claims more subauthorities than the object has, the assignment should raise and leave the object invalid, as other refused SIDs do.

The class keeps its value as plain numbers in authority_, subAuthorityCount_ and subAuthorities_, and buffer_ holds a second copy of them in the Windows layout. The opening comment says that Clear drops the buffer together with the value, so the two cannot disagree. That covers changes made through the object. It does not cover changes made through the pointer that MakePSID returns, because PSID is a plain writable pointer and GetSidSubAuthority returns the address of a value inside the SID.

Two places turn such a write into a lasting disagreement. MakePSID returns buffer_.get() as soon as a buffer exists, without checking that it still matches the numbers. The assignment from a PSID returns *this at once when the argument is the object's own buffer, so it never reads what is there now. StoreSid works from the numbers and therefore produces a different SID from MakePSID.

Take an object built as sid(5, 2, 32, 544). The caller gets p from MakePSID and sets the subauthority at index 1 to 545 through GetSidSubAuthority. At present the next MakePSID returns a buffer that reads S-1-5-32-545, whereas StoreSid writes S-1-5-32-544. If the caller then assigns p back to the object, subAuthorities_[1] is still 544, and nothing signals that the assignment had no effect.

I need one rule for which copy wins, and the numbers are the natural choice because StoreSid and the copy constructor already read them. A write into the buffer is then a private matter between the caller and that memory until the caller assigns the pointer back. Assignment from a PSID is documented as copying the numbers out, so it should do that for this pointer as for any other.

The early return in the assignment exists for a good reason: Clear frees buffer_, and the source would disappear before it is read. Moving the unique_ptr into a local before calling Clear solves this without giving up the read. The local keeps the memory alive for the rest of the function, and Clear can still run ahead of the checks, so a refused SID leaves the object invalid exactly as it does for foreign pointers.

Once the read succeeds, I move the local back into buffer_ if the argument was the object's own buffer. Today p stays usable after being assigned to its own object, and a caller may go on using it, so it has to remain so. The memory already holds the value just read, which means nothing has to be rebuilt. For a foreign argument the old buffer is released when the function ends, and the next MakePSID allocates a new one.

The null case still needs care. An object without a buffer has a null buffer_, so a null argument would compare equal to it. Testing the argument against nullptr first keeps a null PSID on the path to errInvalidSid.

Reading the object's own buffer raises a question that the early return never met. The buffer is allocated for the count the object has at that time, so a raised count would describe values that the allocation has no room for. With an object built as sid(5, 1, 18) the buffer is 12 bytes long, and a count of 2 would need 16. I record the count before Clear and raise errTooManySubAuths if the SID in the own buffer claims more. That code already belongs to this assignment, whereas the early return currently lets the case pass in silence.

A lowered count is harmless, because the memory is then larger than needed. If the caller later raises the count again up to its former size, the assignment refuses it even though the bytes would still be there. I accept that, because remembering the allocated size would need another member in the class, and only the present count is certain to fit. A buffer whose revision has been overwritten is caught by the existing IsValidSid check and raises errInvalidSid. In both refusals the memory is freed, so p is dead afterwards, just as the value is gone.

For MakePSID I considered allocating afresh on every call. That would invalidate the earlier pointer, and the tests compare the pointer from one call with that from the next, so the address has to stay the same while the value does. Instead I build the current SID in a local array of SECURITY_MAX_SID_SIZE bytes and compare it with buffer_ over GetLength() bytes. Only if they differ do I copy the local bytes over the buffer. In the first example the second MakePSID call then returns the same p, which reads S-1-5-32-544 again.

I compare before writing rather than always copying, because a caller may have passed the pointer to other code that is still reading it. Today a repeated call does not touch the buffer at all, and that should still hold when nobody has altered it. The comparison covers the complete SID, including revision, count and authority, so a change to any of these is found as well as one to a subauthority.

StoreSid and MakePSID currently carry the same sequence of InitializeSid followed by a loop over the subauthorities. MakePSID now writes into a local array instead of the new allocation, so I move that sequence into one file-local function used by both. It returns false when InitializeSid fails and leaves the reason in GetLastError, so each caller keeps its own error code, message and Win32 error. The failed allocation in MakePSID still raises errNoMemory with its present text.

The comments have to follow the rule. The opening one must stop claiming that the two forms cannot disagree and should say when a write into the buffer counts. The comment at MakePSID must allow for the pointer surviving its own assignment, and the one at the copy constructor should say that writes into the other object's buffer are not carried over.

Tests should pin down the 544 and 545 example in both directions: without assigning back, MakePSID returns the same address with 544 restored; after assigning back, StoreSid writes 545 and the pointer is unchanged. Further cases should lower the count and assign, raise the count and expect errTooManySubAuths with an invalid object, and overwrite the revision and expect errInvalidSid. Assigning an untouched own pointer should leave both value and address as they are, and a null argument should still raise errInvalidSid.

@@ -1,8 +1,11 @@
 /*
  * Keeps a security identifier as plain numbers and converts it to and from the Windows SID layout.
  * Assignment from a PSID copies the numbers out, StoreSid writes them into a caller's buffer, and
- * MakePSID writes them into a buffer the object owns and reuses. Clear drops that buffer together
- * with the value, so the two cannot disagree. The valid_ flag guards storing and comparing, which
+ * MakePSID writes them into a buffer the object owns and reuses. The numbers are the value, and the
+ * buffer is only a copy of them. The pointer that MakePSID returns is writable, so a caller can
+ * change that copy. Such a change counts only once the pointer is assigned back to the object;
+ * otherwise the next MakePSID writes the numbers over it. Clear drops the buffer together with the
+ * value. The valid_ flag guards storing and comparing, which
  * raise errInvalidSid on an empty identifier such as NoSid.
  */
 #include "UtilLib/TruSecLib/sid.h"
@@ -26,6 +29,20 @@
     return value;
 }
 
+// Writes the numbers into buffer in the Windows layout. The caller makes sure that the buffer is
+// large enough. Returns false when InitializeSid fails, and GetLastError then gives the reason.
+// The authority is taken by value because InitializeSid wants a pointer to a non-constant one.
+bool WriteSid(PSID buffer, SID_IDENTIFIER_AUTHORITY authority, DWORD count, const DWORD* subAuthorities)
+{
+    if (!::InitializeSid(buffer, &authority, static_cast<BYTE>(count)))
+        return false;
+    // InitializeSid fills in only the revision, count and authority, so the subauthority values
+    // must be written here.
+    for (DWORD i = 0; i < count; ++i)
+        *::GetSidSubAuthority(buffer, i) = subAuthorities[i];
+    return true;
+}
+
 }  // namespace
 
 // Stands apart from the constexpr constructor, which reaches it only for a count above 8; smaller
@@ -35,7 +52,8 @@
     TRUSEC_RAISE(errTooManySubAuths, L"sid::sid(): more than 8 subauthorities requested");
 }
 
-// The Windows form is not copied; the new object builds its own when MakePSID is called.
+// The Windows form is not copied; the new object builds its own when MakePSID is called. Anything a
+// caller has written into the other object's buffer is therefore not carried over.
 sid::sid(const sid& other)
     : valid_(other.valid_), authority_(other.authority_), subAuthorityCount_(other.subAuthorityCount_)
 {
@@ -57,10 +75,12 @@
 
 sid& sid::operator=(PSID windowsSid)
 {
-    // Clear would free the buffer being read. A null argument must not match an empty buffer_, or
-    // it would pass here instead of raising errInvalidSid.
-    if (windowsSid != nullptr && windowsSid == buffer_.get())
-        return *this;
+    // The argument may be this object's own buffer, which a caller can have changed since MakePSID
+    // returned it. Clear would free that buffer before it is read, so it is held here meanwhile.
+    std::unique_ptr<BYTE[]> held = std::move(buffer_);
+    // A null argument must not match an absent buffer, or it would be taken for the own one.
+    const bool ownBuffer = windowsSid != nullptr && windowsSid == held.get();
+    const DWORD ownCount = subAuthorityCount_;
     // Runs ahead of the checks, so a refused SID leaves this object invalid rather than with its
     // old value.
     Clear();
@@ -70,11 +90,20 @@
     if (count > MaxSubAuthorities)
         TRUSEC_RAISE(
             errTooManySubAuths, L"sid::operator=( PSID ): more than SID_MAX_SUB_AUTHORITIES subauthorities in the SID");
+    // The own buffer was allocated to fit this object's value, so only as many subauthorities as
+    // the object had are certain to be there. A smaller count is fine.
+    if (ownBuffer && count > ownCount)
+        TRUSEC_RAISE(errTooManySubAuths,
+            L"sid::operator=( PSID ): more subauthorities than the buffer from MakePSID() was made for");
     authority_ = *::GetSidIdentifierAuthority(windowsSid);
     for (DWORD i = 0; i < count; ++i)
         subAuthorities_[i] = *::GetSidSubAuthority(windowsSid, i);
     subAuthorityCount_ = count;
     valid_ = true;
+    // The own buffer already holds the value just read. Keeping it leaves the caller's pointer
+    // usable. After any other argument the old buffer is freed on return.
+    if (ownBuffer)
+        buffer_ = std::move(held);
     return *this;
 }
 
@@ -119,34 +148,34 @@
     if (size < length)
         TRUSEC_RAISE(errBufferTooSmall,
             L"sid::StoreSid(): provided buffer is too small, ex::GetData() gives required size", 0, length);
-    SID_IDENTIFIER_AUTHORITY authority = authority_;
-    if (!::InitializeSid(buffer, &authority, static_cast<BYTE>(subAuthorityCount_)))
+    if (!WriteSid(buffer, authority_, subAuthorityCount_, subAuthorities_))
         TRUSEC_RAISE(errInvalidSid, L"sid::StoreSid(): InitializeSid() failed, see GetErrWin32()", ::GetLastError());
-    // InitializeSid fills in only the revision, count and authority, so the subauthority values
-    // must be written here.
-    for (DWORD i = 0; i < subAuthorityCount_; ++i)
-        *::GetSidSubAuthority(buffer, i) = subAuthorities_[i];
 }
 
 // The pointer stays owned by this object and becomes invalid when the value is assigned anew or
-// the object is destroyed.
+// the object is destroyed. Assigning this same pointer back to the object keeps it valid, unless
+// the SID is refused. Repeated calls return the same pointer as long as it is valid.
 PSID sid::MakePSID()
 {
     if (!valid_)
         TRUSEC_RAISE(errInvalidSid, L"sid::MakePSID(): invalid SID");
-    if (buffer_)
+    const DWORD length = GetLength();
+    // Built apart from buffer_, so that an existing buffer can be compared with it.
+    BYTE current[SECURITY_MAX_SID_SIZE];
+    if (!WriteSid(current, authority_, subAuthorityCount_, subAuthorities_))
+        TRUSEC_RAISE(errInvalidSid, L"sid::MakePSID(): invalid SID", ::GetLastError());
+    if (buffer_) {
+        // A caller may have written through the pointer returned earlier without assigning it back,
+        // and the numbers win then. A buffer that still matches is not written to, because other
+        // code may be reading it.
+        if (!std::equal(current, current + length, buffer_.get()))
+            std::copy(current, current + length, buffer_.get());
         return buffer_.get();
-    const DWORD length = GetLength();
+    }
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[length]);
     if (!buffer)
         TRUSEC_RAISE(errNoMemory, L"sid::MakePSID(): no memory for SID buffer");
-    SID_IDENTIFIER_AUTHORITY authority = authority_;
-    if (!::InitializeSid(buffer.get(), &authority, static_cast<BYTE>(subAuthorityCount_)))
-        TRUSEC_RAISE(errInvalidSid, L"sid::MakePSID(): invalid SID", ::GetLastError());
-    for (DWORD i = 0; i < subAuthorityCount_; ++i)
-        *::GetSidSubAuthority(buffer.get(), i) = subAuthorities_[i];
-    // Kept only once completely filled, so an exception above cannot leave a half-written SID for
-    // the next call to return.
+    std::copy(current, current + length, buffer.get());
     buffer_ = std::move(buffer);
     return buffer_.get();
 }
